Random does not keep some of what its interface promises. Integer ranges wider than an int overflow while the draw is computed. Float ranges can return a value slightly past `max`, or never reach `max`, because of rounding, and a very wide float range gives infinity or NaN. `InsideUnitSphere` and `InsideUnitCircle` can also give different points for the same seed, depending on the compiler. For finite bounds, we want draws to stay within the range with `max` reachable as documented, and components drawn x first on each compiler. Draws that are already correct should not change, so seeded runs still replay.

Random.h says that a seed and the same inputs replay a run exactly, and that the mapping from bits to ranges is identical on every compiler. It also documents the float `Range` as covering [min, max] with both ends included. The generator produces plain 32-bit integers, so the weak spots are in the code that turns those bits into ranges and points. I see three of them: integer distance arithmetic, float interpolation, and the order of draws for a point.

The integer `Range` computes `max - min` in signed int before casting the result to `uint32_t`. For `Range(-2000000000, 2000000000)` the distance is 4000000000, which does not fit in an int, so the subtraction is undefined behaviour before the cast takes effect. The addition has the same problem: a bounded draw of 3000000000 does not fit in an int either, and adding its converted value to `min` overflows again. On ordinary hardware the wraparound often happens to give the right number, but an optimiser may assume that it never happens, and a sanitizer build would stop there.

I do both steps in `int64_t`. `Distance` subtracts in 64 bits and returns a `uint32_t`, which is always wide enough, because the largest distance between two ints is 4294967295. `Offset` adds the draw to the base in 64 bits and narrows only the final sum, which lies between the two bounds. In the example, the distance is 4000000000 and a draw of 3000000000 gives 1000000000 with no overflow on the way. The argument passed to `Bounded` has the same value as before for ordinary ranges, so those draws keep their results. The reversed case still starts at `max + 1`, which is safe because `max` is below `min` there.

The float `Range` returns `min + (max - min) * Value()`, and the difference is rounded before it is added back. With `Range(-1.0f, 0.1f)` and a `Value()` of 1, the span rounds up, and the sum is about 0.100000024, which is above `0.1f`. With `Range(-1.0f, 0.3f)` the span rounds down instead, so the same draw gives about 0.29999995 and `0.3f` itself is not reached. Both results contradict the documented closed range, even though the error is tiny.

A clamp alone would fix the first example but not the second, so `Between` returns `max` directly when `t` reaches 1 and clamps the remaining results. The clamp uses the smaller and larger of the two bounds, because a float range may also be given with `max` below `min`, and the present formula accepts that. The interpolation keeps the shape `min + span * t`. I considered computing everything in double, but that would shift the last bit of many ordinary draws, and seeded runs would then no longer replay the same way.

Very wide float ranges fail more visibly. For `Range(-3e38f, 3e38f)` the difference overflows to infinity, so a `Value()` of 0 gives NaN and a positive one gives infinity. `Between` detects an infinite span and uses double for that case only, where the difference of two finite floats always fits. A `t` of 0 then gives `min`, and 0.5 gives 0. The clamp runs in double before the conversion back to float, so the result cannot round past the bounds.

The third problem concerns the points. `InsideUnitSphere` passes three `Range` calls as constructor arguments in parentheses, and C++ does not fix the order in which such arguments are evaluated. If the next three draws are -0.5, 0.2 and 0.6, one compiler builds (-0.5, 0.2, 0.6) and another may build (0.6, 0.2, -0.5). `InsideUnitCircle` has the same flaw with two calls. Camera shake uses the sphere and the particle system uses the circle, so a seeded run can look different from one toolchain to another.

Named locals in each function would fix the order, but the two functions already repeat the same rejection loop, and the order would have to be kept right in both. I prefer one `InsideUnitBall` template that fills the components in index order and is instantiated for `Vector3` and `Vector2`. It keeps the bounds of -1 and 1, the `glm::dot(p, p) <= 1.0f` test and one draw per component for each attempt. Where arguments are evaluated left to right today, the points stay the same. Elsewhere they change to that order, which is the one visible difference I accept for ordinary use of these two functions.

The public signatures stay as they are, so callers such as the audio pitch and particle lifetime code need no changes. The helpers are file-local, and the two standard headers they need are `<algorithm>` and `<cmath>`.

A test for the points can seed the generator, draw triples with `Range(-1.0f, 1.0f)` in separate statements until one falls inside the ball, then reseed and expect `InsideUnitSphere` to return exactly that triple. Wide integer and float ranges can be checked over many draws for results that are finite and within bounds, preferably under a sanitizer for the integers. For the upper end, a test can step through `NextBits()` until the top 24 bits are all set, replay the sequence up to that draw, and expect `Range(-1.0f, 0.1f)` and `Range(-1.0f, 0.3f)` to return exactly `max`.

@@ -1,4 +1,7 @@
 #include "engine/core/Random.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +38,16 @@
     }
 };
 
+// high - low for low <= high. Two ints can lie further apart than an int can hold.
+uint32_t Distance(int low, int high) {
+    return static_cast<uint32_t>(static_cast<int64_t>(high) - low);
+}
+
+// base + steps, where the sum is known to fit an int even if `steps` alone does not.
+int Offset(int base, uint32_t steps) {
+    return static_cast<int>(static_cast<int64_t>(base) + steps);
+}
+
 // Process-wide: the engine has one shared generator, seeded once for the whole run.
 Xoshiro128& Generator() {
     static Xoshiro128 generator = [] {
@@ -54,6 +67,32 @@
     return x % span;
 }
 
+// The point a fraction t in [0, 1] of the way from min to max, in either order of the two.
+// Rounding never carries it past an end, and t = 1 gives max itself.
+float Between(float min, float max, float t) {
+    if (t >= 1.0f) return max;
+    float low = std::min(min, max);
+    float high = std::max(min, max);
+    float span = max - min;
+    if (std::isinf(span)) {
+        // The ends are too far apart for a float difference; a double holds it.
+        double wide = min + (static_cast<double>(max) - min) * t;
+        return static_cast<float>(std::clamp<double>(wide, low, high));
+    }
+    return std::clamp(min + span * t, low, high);
+}
+
+// Uniform in the unit ball of the vector's dimension, by rejection. The components are drawn
+// in separate statements, x first: the order of constructor arguments is up to the compiler.
+template <typename Vector>
+Vector InsideUnitBall() {
+    for (;;) {
+        Vector p(0.0f);
+        for (glm::length_t i = 0; i < Vector::length(); ++i) p[i] = Random::Range(-1.0f, 1.0f);
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) { Generator().Seed(seed); }
@@ -62,8 +101,8 @@
 
 int Random::Range(int min, int max) {
     if (min == max) return min;
-    if (min < max) return min + static_cast<int>(Bounded(static_cast<uint32_t>(max - min)));
-    return max + 1 + static_cast<int>(Bounded(static_cast<uint32_t>(min - max)));
+    if (min < max) return Offset(min, Bounded(Distance(min, max)));
+    return Offset(max + 1, Bounded(Distance(max, min)));
 }
 
 float Random::Value() {
@@ -71,20 +110,10 @@
     return static_cast<float>(Generator().Next() >> 8) * (1.0f / 16777215.0f);
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+float Random::Range(float min, float max) { return Between(min, max, Value()); }
 
-Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
-}
+Vector3 Random::InsideUnitSphere() { return InsideUnitBall<Vector3>(); }
 
-Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
-}
+Vector2 Random::InsideUnitCircle() { return InsideUnitBall<Vector2>(); }
 
 }  // namespace Engine
